The complex power reference states nothing at all once |b| |log a| passes 2^40, because no library can know the direction of such a result. Many of these powers, however, are so small that both parts are zero in float and double, whatever the direction: 0.5 to the power 2^41 is one. A power function that returned 1 or NaN there would go unnoticed. Where the size stays within 2^100 and the power surely vanishes, the reference should state zero in both parts, with either sign accepted. Powers whose size or smallness is not certain should stay unstated.

The power reference calls beyond_direction before it hands a finite, non-zero base to mpc_pow. That function multiplies |b| by |log a| and reports whether the product is above 2^40. If it is, power returns a Stated with any set, so the reference makes no statement about the value. In the declaration of Stated, any means exactly that: a whole value without a statement.

The reason for the limit is sound, but it concerns only half of the result. A power is e^(b log a), so its length is e to the real part of b log a and its direction is the imaginary part taken as an angle. An angle above 2^40 depends on bits of log a that a library does not carry. The length is different: if the real part is hugely negative, the length is zero in any format, and then the angle no longer matters, because zero times any sine or cosine is zero.

Take a = 0.5 and b = 2^41. Here |log a| is about 0.69, so the size is about 1.4 times 2^40 and the present test returns true. The reference then says nothing, and an answer of 1, infinity or NaN is as good as the right one. The real part of b log a is about -1.4 times 2^40, so the true value lies immeasurably below the smallest double. With the new rule r receives zero in both parts and any stays false.

Take a = 2 with the same exponent as the counterpart. The size is the same, but the real part is positive, so the power is enormous and its direction is still unknown. That case has to remain unstated, and it does. The same goes for a = i with b = 2^41, where the real part of b log a is zero and the result lies on the unit circle at an angle nobody can compute.

A bool can no longer carry the answer, because there are three outcomes: the power can be computed whole, it vanishes, or it is unknown. I therefore replace beyond_direction with extent_of_power, which returns a small enum, and power switches over it. I considered a second predicate next to the first, but it would have to compute log a and the size again, and power would have to ask the two in the right order.

The sign of the real part must not be taken on trust when it is small compared with the size. It is the difference of two products, one from the real parts and one from the imaginary parts, and these can cancel. A float computation could then get even the sign wrong, and a power that is truly zero would come out huge. So I ask for a real part below -size / 1024. That margin is far wider than the rounding of a few float operations, and since the size is above 2^40 the real part is then below -2^30, which is much more than underflow needs.

There is also an upper limit. If the size comes near the largest float, an intermediate product can overflow, and the difference of two infinities is NaN. I do not want the reference to demand a zero there, since that would judge how a library orders its steps more than its accuracy. I stop at 2^100, which leaves a factor of about 2^28 below the largest float. Above that the power stays unstated, as it is now.

For a vanishing power I store zero rather than let mpc_pow compute a minute number. The sign of each part would come from the unknown angle, so both entries of any_sign have to be true. A base of zero with a positive real exponent already gives just this result, so both cases can share one helper, open_zero, that stores the zeros and leaves the signs open. The zero-base case keeps its result, and sizes up to 2^40 still go to mpc_pow and return the same statement.

The comment above power lists what is not stated, and it does not mention powers of uncertain direction at all. I extend it, since a reader would otherwise have to find both the rule and its new exception in the code. The two limits on the size become named constants, because the comment on the enum function refers to one of them and their reasons differ.

A test should pin down 0.5 to the power 2^41 as zero with open signs, 2 to the power 2^41 as unstated, and i to the power 2^41 as unstated. A purely imaginary pair is worth adding: i to the power 2^41 i has a real part of about -1.57 times 2^41, so it must vanish too. This makes the check on the library stricter. A correct exponential of a hugely negative real part gives zeros, so it should probably hold, but the existing power runs still have to be checked against it.

@@ -10,6 +10,11 @@
 // Every reference is rounded to nearest, in MPFR and in both MPC parts.
 constexpr mpfr_rnd_t kNearest = MPFR_RNDN;
 constexpr mpc_rnd_t kNearestBoth = MPC_RNDNN;
+
+// Limits on the size |b| |log a| of a power, as exponents of 2: above the first its direction is not certain, above
+// the second the products within b log a come near the largest float.
+constexpr mpfr_exp_t kDirectionBits = 40;
+constexpr mpfr_exp_t kProductBits = 100;
 
 using Special = Stated (*)(mpc_ptr, mpc_srcptr);
 using Library = int (*)(mpc_ptr, mpc_srcptr, mpc_rnd_t);
@@ -123,6 +128,12 @@
 // A zero of either sign in both parts counts.
 bool zero(mpc_srcptr z) { return mpfr_zero_p(mpc_realref(z)) != 0 && mpfr_zero_p(mpc_imagref(z)) != 0; }
 
+// Zero in both parts, with the signs left open.
+Stated open_zero(mpc_ptr r) {
+  mpc_set_ui(r, 0, kNearestBoth);
+  return {false, {true, true}};
+}
+
 Stated quotient(mpc_ptr r, mpc_srcptr a, mpc_srcptr b) {
   // A divisor of zero in both parts goes to Annex G, even when both operands are finite.
   if (annex_g::applies(a) || annex_g::applies(b) || zero(b)) return annex_g::quotient(r, a, b);
@@ -130,21 +141,34 @@
   return {false, {true, true}};
 }
 
-// Whether |b| |log a| is beyond 2^40: the power's direction hangs on bits of log a that no library has.
-bool beyond_direction(mpc_srcptr a, mpc_srcptr b) {
+// What can be stated of a^b = e^(b log a): its length is e^Re(b log a), its direction the angle Im(b log a).
+enum class Extent {
+  whole,      // both
+  vanishing,  // no direction, but a length far below the smallest double: zero in both parts
+  unknown,    // no direction, and a length that is not surely zero
+};
+
+// With |b| |log a| beyond 2^kDirectionBits the power's direction hangs on bits of log a that no library has.
+Extent extent_of_power(mpc_srcptr a, mpc_srcptr b) {
   // For example, a = 2 (|log a| about 0.69) and |b| = 2^41 give about 1.4 times 2^40, which counts
   // as beyond.
-  Complex log;
+  Complex log, exponent;
   Real size, factor;
   mpc_log(log, a, kNearestBoth);
   mpc_abs(size, log, kNearest);
   mpc_abs(factor, b, kNearest);
   mpfr_mul(size, size, factor, kNearest);
-  return mpfr_cmp_ui_2exp(size, 1, 40) > 0;
+  if (mpfr_cmp_ui_2exp(size, 1, kDirectionBits) <= 0) return Extent::whole;
+  if (mpfr_cmp_ui_2exp(size, 1, kProductBits) > 0) return Extent::unknown;
+  // Re(b log a) is a difference of two products. Below -size / 1024 the rounding of floats cannot turn its sign, and
+  // it is then below -2^30, far beyond underflow.
+  mpc_mul(exponent, b, log, kNearestBoth);
+  mpfr_mul_si(factor, mpc_realref(exponent.v), -1024, kNearest);
+  return mpfr_greater_p(factor, size) != 0 ? Extent::vanishing : Extent::unknown;
 }
 
 // Infinities, NaNs, and bases of zero with an exponent of no positive real part are not stated; but anything to the
-// power 0 is 1.
+// power 0 is 1. Powers of uncertain direction are not stated either, unless they surely vanish.
 Stated power(mpc_ptr r, mpc_srcptr a, mpc_srcptr b) {
   // A zero exponent is tested first, so 1 is stored for it even when a is infinite or NaN. In that
   // case the result is still stated as any.
@@ -156,13 +180,16 @@
     return annex_g::applies(a) ? Stated{.any = true} : Stated{false, {true, true}};
   }
   // A zero base with a positive real exponent gives +0 in both parts, with the signs left open.
-  if (zero(a)) {
-    mpc_set_ui(r, 0, kNearestBoth);
-  } else if (beyond_direction(a, b)) {
-    return {.any = true};
-  } else {
-    mpc_pow(r, a, b, kNearestBoth);
-  }
+  if (zero(a)) return open_zero(r);
+  switch (extent_of_power(a, b)) {
+    case Extent::vanishing:
+      return open_zero(r);
+    case Extent::unknown:
+      return {.any = true};
+    case Extent::whole:
+      break;
+  }
+  mpc_pow(r, a, b, kNearestBoth);
   return {false, {true, true}};
 }
 
